The bound-spot tests only build a spot on a view that has already started. A spot can also be built before its view's first frame, and nothing checks that case. Cover it, so that a view which never begins observing its spot gets noticed.

The opening comment says that the BoundSpotTest cases build their controllers on a view that has run a frame in a live scene. The room test just above the reception test follows that pattern and expects `ObserversCount()` to be 1 straight after construction. That pins the immediate path, where binding and observing happen together. The other order, where the spot exists first and the view starts later, has no check.

The order matters because `BehaviourWithModel` treats the two cases differently. Before the view starts, the `Model` setter only stores the pointer, and `OnStart` later binds the stored model and registers the view as an observer. If that later step broke, the view would still return the right model, but it would never redraw when the spot's work state changed. A check on `Model()` alone would therefore miss the fault, so the observer count has to be read both before and after the frame.

I add a second view to the fixture's live scene inside the new case, rather than changing the fixture so that its view stays unstarted. The existing room test needs a started view for its count of 1, and a local view keeps the unusual order next to the checks that depend on it. An `ASSERT_FALSE` on `isStarted()` guards the premise: if components ever started on arrival, the case would stop there instead of quietly repeating the ordinary path.

For a room spot with radius 0.75 and area 2, the fixture's started view gives a count of 1 at once. With the late view, I expect `Model()` to match the spot's model and the count to be 0 after construction. After one `world.Frame(1.0f / 60.0f)` the model should be the same and the count should be 1. The controller is a local, so it goes away before the scene does, as in the neighbouring cases. The opening comment also needs rewording, because its claim that the view has already run a frame no longer holds for this case.

@@ -2,9 +2,10 @@
  * Exercises the spot controllers: how much cash one payment step takes, how three events reach
  * their listeners, and how a spot and its view are tied together. The first tests build a bare
  * controller on a null or detached transform and need no scene. The BoundSpotTest cases build room
- * and reception controllers on a view that has run a frame in a live scene, since one of them
- * counts the view as an observer. The controller holds the model and the view points at it, so the
- * last test destroys the controller first and checks what the view is left with.
+ * and reception controllers in a live scene. Most use a view that has already run a frame, since
+ * only a started view observes the model; one builds the spot before the view's first frame. The
+ * controller holds the model and the view points at it, so the last test destroys the controller
+ * first and checks what the view is left with.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
     EXPECT_EQ(item.Model()->ObserversCount(), 1) << "the started view observes the spot's model";
 }
 
+TEST_F(BoundSpotTest, RoomSpotBuiltBeforeItsViewStartsIsObservedAfterTheNextFrame) {
+    // Added after the frame in SetUp, so this view has not started yet.
+    ItemReusableView* lateView =
+        scene->CreateGameObject("LateSpot")->AddComponent<ItemReusableView>();
+    ASSERT_FALSE(lateView->isStarted());
+
+    ItemRoomController item(lateView->transform(), 0.75f, ItemType::Clean, lateView, 2);
+    EXPECT_EQ(lateView->Model(), item.Model());
+    EXPECT_EQ(item.Model()->ObserversCount(), 0) << "a view observes nothing before it starts";
+
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(lateView->Model(), item.Model());
+    EXPECT_EQ(item.Model()->ObserversCount(), 1) << "starting registers the view with the model";
+}
+
 TEST_F(BoundSpotTest, ReceptionSpotBindsItsViewAndStaysInNoArea) {
     ItemReceptionController item(view->transform(), 0.75f, ItemType::ReceptionDesk, view);
     EXPECT_EQ(view->Model(), item.Model());
